The input field tests check the resulting text after editing keys, but they never check where the caret ends up. A caret left in the wrong place, or in the middle of a multi-byte character, goes unnoticed until the next keystroke. The tests should also pin the caret's byte offset for each editing-key case, for stepping across accented characters, and for a paste cut by the character limit. Pasting in the middle of the text and the End key should be covered as well. The field's behaviour stays as it is.

The table in `EditingKeys` gives each case a start text, some frames of typing and keys, and an `expect` string. The loop compares only `field().text()` with that string. `InputField` also exposes `caretPosition()`, documented as the byte offset of the caret in the text, and none of these cases read it. A case therefore passes whenever the final string is right, even if the caret has been left somewhere wrong.

The case that types "b" into "ac" after `Key::Left` shows the gap. Today it expects "abc" and stops there, so a caret that stayed at offset 1, in front of the new letter, would pass. With a caret expectation of 2, the same input also requires the caret to move past what was typed. The backspace case on "pingüino ñ" is similar: the text must become "pingüino ", and the caret must now be at 10, because the ü takes two bytes and the other eight characters take one each.

I put the caret offset into `Case` itself instead of writing a parallel test. Every row already ends in a well-defined state, and a second table would repeat the same starts and key sequences. The expectation sits after `expect`, so each row reads as the final text followed by the final caret. For the existing rows the offsets follow from the operation: the end of the remaining text after a backspace, just after inserted text, and 0 after Home and Delete.

Two more rows fit the same table. One presses Home, then End, then types "ñ" after "ab", which must give "abñ" with the caret at 4. The other pastes "bñ" between the letters of "ad", which must give "abñd" with the caret also at 4: one byte for a, one for b and two for ñ. The clipboard is set before the frames of every row, which is harmless because the other rows never press `Key::Paste`. An additional `Case` member for a single row would only make the table wider.

The loop currently repeats the body of the fixture's `Type` helper by hand: begin a frame, add the text, add the keys, run the scene. The reason is that `Type` takes a `std::initializer_list<Key>`, while the table stores a `std::vector<Key>`, and a vector does not convert to an initializer list. Taking a const reference to a vector lets the loop call the helper. Braced calls such as `Type("", {Key::Paste})` still compile, since a vector can be built from that list, and the empty default still means no keys.

Final offsets alone do not show that each step lands on a character boundary, so a short walk deserves its own test. On "ñaú" the boundaries are 0, 2, 3 and 5. Starting from Home at 0, three presses of Right must give 2, 3 and 5, three presses of Left must give 3, 2 and 0, and End must return to 5. A caret that moved one byte at a time would give 1 after the first Right and fail at once. Each key gets its own frame, because `Input::KeyPressed` reports whether a key was pressed this frame, so two presses of Right in one frame would probably count as one.

The paste under a character limit is the other place where the offset can go wrong. The clipboard holds "ropa\nnueva", but only "ro" fits, so the text becomes "ñanro". The caret should be at 6, the byte length of that text, and not further on by the length of the whole clipboard. The present check on the text alone cannot tell those two outcomes apart.

I leave out Left at the start and Right at the end of the text. Clamping there is likely, but the header does not state it. I also do not check the caret after `SetText`, because its documentation describes only the text and the event. The `InputField` implementation still has to be checked against the new offsets by running the tests, although they all follow from the documented byte offset and the edits already expected.

@@ -26,7 +26,7 @@
   InputField& field() { return *Obj("Name")->GetComponent<InputField>(); }
   void Focus() { Tap({540, 960}); }
   // One frame in which the user types / presses keys.
-  void Type(const std::string& text, std::initializer_list<Key> keys = {}) {
+  void Type(const std::string& text, const std::vector<Key>& keys = {}) {
     Input::BeginFrame();
     Input::AddText(text);
     for (Key k : keys) Input::AddKey(k);
@@ -67,15 +67,18 @@
     std::string start;
     std::vector<std::pair<std::string, std::vector<Key>>> frames;
     std::string expect;
+    size_t caret;  // byte offset after the last frame
   };
   const Case cases[] = {
-      {"backspace removes the last character", "abc", {{"", {Key::Backspace}}}, "ab"},
-      {"backspace removes a whole multi-byte character", "pingüino ñ", {{"", {Key::Backspace}}}, "pingüino "},
-      {"backspace on empty text is harmless", "", {{"", {Key::Backspace}}}, ""},
-      {"typing after moving the caret inserts there", "ac", {{"", {Key::Left}}, {"b", {}}}, "abc"},
-      {"caret moves over multi-byte characters", "ñb", {{"", {Key::Home}}, {"", {Key::Right}}, {"a", {}}}, "ñab"},
-      {"delete removes after the caret", "abc", {{"", {Key::Home}}, {"", {Key::Delete}}}, "bc"},
-      {"newlines are dropped", "", {{"a\nb", {}}}, "ab"},
+      {"backspace removes the last character", "abc", {{"", {Key::Backspace}}}, "ab", 2},
+      {"backspace removes a whole multi-byte character", "pingüino ñ", {{"", {Key::Backspace}}}, "pingüino ", 10},
+      {"backspace on empty text is harmless", "", {{"", {Key::Backspace}}}, "", 0},
+      {"typing after moving the caret inserts there", "ac", {{"", {Key::Left}}, {"b", {}}}, "abc", 2},
+      {"caret moves over multi-byte characters", "ñb", {{"", {Key::Home}}, {"", {Key::Right}}, {"a", {}}}, "ñab", 3},
+      {"delete removes after the caret", "abc", {{"", {Key::Home}}, {"", {Key::Delete}}}, "bc", 0},
+      {"newlines are dropped", "", {{"a\nb", {}}}, "ab", 2},
+      {"end moves the caret behind the text", "ab", {{"", {Key::Home}}, {"", {Key::End}}, {"ñ", {}}}, "abñ", 4},
+      {"paste inserts at the caret", "ad", {{"", {Key::Left}}, {"", {Key::Paste}}}, "abñd", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,13 +86,10 @@
     Load(FieldScene());
     field().SetTextWithoutNotify(c.start);
     Focus();
-    for (const auto& [text, keys] : c.frames) {
-      Input::BeginFrame();
-      Input::AddText(text);
-      for (Key k : keys) Input::AddKey(k);
-      scene().Frame(1.0f / 60);
-    }
+    Input::SetClipboard("bñ");
+    for (const auto& [text, keys] : c.frames) Type(text, keys);
     EXPECT_EQ(field().text(), c.expect);
+    EXPECT_EQ(field().caretPosition(), c.caret);
   }
 }
 
@@ -105,6 +105,7 @@
   Input::SetClipboard("ropa\nnueva");
   Type("", {Key::Paste});
   EXPECT_EQ(field().text(), "ñanro") << "paste fills up to the limit, without the newline";
+  EXPECT_EQ(field().caretPosition(), 6u) << "the caret follows only the part that fitted";
   field().SetText("abcdefgh");
   EXPECT_EQ(field().text(), "abcde");
 }
@@ -131,6 +132,23 @@
   EXPECT_TRUE(Obj("Hint")->activeSelf());
 }
 
+TEST_F(InputFieldTest, CaretStepsByCharactersAndCountsBytes) {
+  Load(FieldScene());
+  field().SetTextWithoutNotify("ñaú");
+  Focus();
+  const std::pair<Key, size_t> steps[] = {
+      {Key::Home, 0u}, {Key::Right, 2u}, {Key::Right, 3u}, {Key::Right, 5u},
+      {Key::Left, 3u}, {Key::Left, 2u},  {Key::Left, 0u},  {Key::End, 5u},
+  };
+  int step = 0;
+  for (const auto& [key, caret] : steps) {
+    SCOPED_TRACE(step++);
+    Type("", {key});
+    EXPECT_EQ(field().caretPosition(), caret);
+  }
+  EXPECT_EQ(field().text(), "ñaú") << "moving the caret leaves the text alone";
+}
+
 TEST_F(InputFieldTest, NonInteractableFieldTakesNoFocusNorScriptedText) {
   Load(FieldScene(R"(interactable="false" text="fixed")"));
   Focus();
